When compiled code passes kaFree an address that points into the middle of a live host block, the recorded fault only says that the address is not a live host block. That reads the same as a double free or a foreign pointer. For such an address, the fault should also say which block it falls in, how far in, and whether a host array owns that block. Other bad addresses should keep today's text.

kaFree returns at once for null, and otherwise hands the address to release_block. When that returns false, it records one fixed sentence: the address followed by "is not a live host block". The sentence is true, but it covers quite different mistakes. A block freed twice, a pointer that never came from the host and a pointer that was advanced through a buffer before being freed all give the same text. In the last case the host could say more, because the block is still registered and its start and size are known.

I want the extra detail in the fault text itself, since that is what someone chasing a misuse reads. Releasing the enclosing block instead would be wrong: the caller passed an address it was never given, and other code may still be using the block. So kaFree still releases nothing and still records exactly one fault. I also leave kaAddToAllocList alone, because its comment says that addresses which are not host blocks are deliberately ignored there.

The registry is an unordered_map keyed by start address, so finding the block around an address means walking over the blocks. An ordered index would make that fast, but every allocation would pay for it and it would need a change to State. A linear scan that runs only after release_block has failed costs correct programs nothing. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated blocks with < gives an unspecified result.

Take kaMalloc(32) returning 0x5000 outside any array, followed by kaFree on 0x5008. Today the text is "kaFree: 0x5008 is not a live host block", assuming address_text prints plain hexadecimal. With the change, the same sentence continues with ", but lies 8 bytes into the 32-byte call-scoped block at 0x5000". If a host array owns the block, "call-scoped" is absent and the text ends by naming the array's address. That case matters because the data parts of host arrays are allocated as owned blocks, so a pointer advanced through a real part lands there. For 0x5020, one past the end, the offset equals the size, so the block does not match and the text stays as it is now.

One limit remains: if a block has been freed and its memory is now part of a larger live block, a stale pointer is described as lying in the new block. That is accurate about the address, though not about the original mistake, so the text states only position and ownership and does not guess at a cause. A test should free an interior address of a call-scoped block and of an array's block. In both cases it should check that the block stays live, that one fault is added and that the offset and size appear in it. It should also pin the unchanged text for the one-past-the-end address and for a double free with no other block around the address.

@@ -16,6 +16,26 @@
 // No single block is larger than this; a larger request fails as if the
 // system had refused it (and never reaches an allocator that would abort).
 constexpr std::size_t kMaxBlock = std::size_t{1} << 40;
+
+// The end of a fault's text about an address that starts no live block: the
+// live block it points into, how far, and who holds that block; "" when it
+// points into none.  Looks through all blocks, so it is for misuses only.
+std::string inside_text(const void *p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    for (const auto &[block, info] : state().blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        if (at <= start || at - start >= info.size) continue;
+        const std::size_t offset = at - start;
+        std::string text = ", but lies " + std::to_string(offset);
+        text += offset == 1 ? " byte" : " bytes";
+        text += " into the " + std::to_string(info.size) + "-byte ";
+        if (info.owner == nullptr) text += "call-scoped ";
+        text += "block at " + address_text(block);
+        if (info.owner != nullptr) text += " owned by the host array at " + address_text(info.owner);
+        return text;
+    }
+    return "";
+}
 
 void detach(void *p, BlockInfo &info) {
     if (info.owner != nullptr) {
@@ -113,7 +133,10 @@
 
 void kaFree(void *p) {
     if (p == nullptr) return;
-    if (!release_block(p)) fault("kaFree: " + address_text(p) + " is not a live host block");
+    if (release_block(p)) return;
+    // A pointer advanced through its block is told apart from a stale or
+    // foreign one; the block it points into stays live.
+    fault("kaFree: " + address_text(p) + " is not a live host block" + inside_text(p));
 }
 
 // Addresses that are not host blocks (a static buffer of the library, data
